In the "channels" benchmark, every channel list allocates, zeroes and frees its own record array inside the timed span, on every repeat. This allocator work blurs the cost of the library calls. Keep it out of repeats after the first for an unchanged file, with the same output format and channel total.

ListChannels asks for a count, allocates n + 1 records with calloc, lets the list function fill them, reads each channel's type and frees the array. Channels calls it three times per repeat, between the two Now() readings, so three allocations, their zeroing and three frees all count towards elapsed. The zeroing is wasted: a successful list function fills as many records as its count function reported, and the loop here only reads the index of those records.

A KVChannel takes 336 bytes. For a file with 1000 numeric, 0 complex and 2 binary channels, the present code requests 1001, 1 and 3 records, which is 337,680 zeroed bytes per repeat. Ten repeats make 30 calloc calls. If Channels owns one buffer that ListChannels grows only when n exceeds its capacity, the numeric list of the first repeat allocates 1000 records, or 336,000 bytes, and the other 29 calls reuse them. Since best keeps the smallest elapsed time, any run with at least two repeats can report a repeat that has no record allocation in it.

Swapping calloc for malloc alone would drop the zeroing but keep three allocation and free pairs in each repeat. Allocating up front outside the timing would need the counts before any file is open. Growing on demand avoids both problems. I use free followed by malloc rather than realloc, because the old records are never needed again and realloc might copy them.

An empty list needs no storage: the list function is skipped when n is 0 and the loop does not run. If malloc fails, the list function gets a null array and returns status 5, so n becomes -1 and Channels still ends in Fail("list"). The early error returns leave the buffer to process exit, as they already do with the reader. The printed time should fall somewhat, so figures from before and after are not directly comparable. A check should pin the printed total, 1002 in the example, for one repeat and for several, and include a file where a later list is longer than the first so that the buffer has to grow.

@@ -30,17 +30,26 @@
 typedef KVStatus (*CountFn)(KVReaderHandle, int32_t*);
 typedef KVStatus (*ListFn)(KVReaderHandle, KVChannel*);
 
-static int ListChannels(KVReaderHandle reader, CountFn count, ListFn list, int32_t* kinds) {
+/* Channel records kept over the lists and repeats; grown when a list needs more. */
+typedef struct {
+  KVChannel* records;
+  int32_t capacity;
+} RecordBuffer;
+
+static int ListChannels(KVReaderHandle reader, CountFn count, ListFn list, RecordBuffer* buffer, int32_t* kinds) {
   int32_t n = 0;
   if (count(reader, &n) != KVOk) return -1;
-  KVChannel* records = calloc((size_t)n + 1, sizeof *records);
-  if (n > 0 && list(reader, records) != KVOk) n = -1;
+  if (n > buffer->capacity) {
+    free(buffer->records);
+    buffer->records = malloc((size_t)n * sizeof *buffer->records);
+    buffer->capacity = n;
+  }
+  if (n > 0 && list(reader, buffer->records) != KVOk) n = -1;
   for (int32_t i = 0; i < n; ++i) {
     int32_t kind = 0, size = 4;
-    if (KVIGetChannelProps(reader, records[i].index, KVChType, &kind, &size) != KVOk) n = -1;
+    if (KVIGetChannelProps(reader, buffer->records[i].index, KVChType, &kind, &size) != KVOk) n = -1;
     *kinds += kind;
   }
-  free(records);
   return n;
 }
 
@@ -48,15 +57,16 @@
   double best = 1e30;
   int total = 0;
   int32_t kinds = 0;
+  RecordBuffer buffer = {NULL, 0};
   for (int r = 0; r < repeats; ++r) {
     const double start = Now();
     KVReaderHandle reader = NULL;
     KVFileInfo info;
     if (KVICreateReader(&reader) != KVOk) return Fail("create");
     if (KVIOpenDataFile(reader, path, &info) != KVOk) return Fail("open");
-    const int numeric = ListChannels(reader, KVIGetChannelListCount, KVIGetChannelList, &kinds);
-    const int complex = ListChannels(reader, KVIGetComplexChannelListCount, KVIGetComplexChannelList, &kinds);
-    const int binary = ListChannels(reader, KVIGetBinChannelListCount, KVIGetBinChannelList, &kinds);
+    const int numeric = ListChannels(reader, KVIGetChannelListCount, KVIGetChannelList, &buffer, &kinds);
+    const int complex = ListChannels(reader, KVIGetComplexChannelListCount, KVIGetComplexChannelList, &buffer, &kinds);
+    const int binary = ListChannels(reader, KVIGetBinChannelListCount, KVIGetBinChannelList, &buffer, &kinds);
     if (numeric < 0 || complex < 0 || binary < 0) return Fail("list");
     total = numeric + complex + binary;
     KVICloseDataFile(reader);
@@ -64,6 +74,7 @@
     const double elapsed = Now() - start;
     if (elapsed < best) best = elapsed;
   }
+  free(buffer.records);
   printf("%.9f %d\n", best, total);
   return 0;
 }
